The lobby chat screenshots show only one state of the pane: a conversation that ends with a refused line. Nothing pictures a player being put out of the room, or the chat connection being lost. In both states the input line closes and a translated explanation takes its place, so a clipped or badly wrapped text there goes unseen.

In English, Japanese and Chinese, save two more pictures of the lobby: one after a moderator has kicked another speaker and then the player, and one after the server has gone away. Check each state before saving it. The present picture keeps its file name and content.

The test takes one picture per language, at the very end, after checking that the refused line is explained in the pane. At that moment Alice is still in the room, although she has lost her voice. The pane is therefore photographed only while its input line is usable, and the texts that replace the input are never drawn into a saved file.

Those texts are worth a picture because they are translated and share a single row with little space. ConferenceWidget documents that its input line is enabled exactly while the room is joined, and that stateText() gives what stands there otherwise. A kick and a lost connection are two of the ways out of the room that a player meets without choosing to leave, and I picture these two.

I keep everything in the one test function and do not add a second slot. The server, the four accounts, the room and the conversation are already set up there, and a separate slot would have to repeat all of it for each language. The new scenes also need a pane with some history, because a notice below a real conversation is what the player sees. The cost is that a failure in an early step also prevents the later pictures, which is acceptable since the later scenes depend on the earlier ones.

The order of the scenes is fixed by what each one destroys. The existing picture comes first, the kicks come second, and killing the server comes last because nothing can be sent after it. The first picture is still taken right after the check of the refused line, with the same wait of 100 ms before the grab, so its content stays what it is.

Three pictures need the same grab and the same naming rule, so that code moves into a static function that takes the pane, the picture's base name and the language. For the language ja on a screen of 1920 x 1080, the present lines save lobby_chat-ja-1920x1080.png. With the base name lobby_chat the new function builds exactly the same name, and the other two become lobby_chat_kicked-ja-1920x1080.png and lobby_chat_offline-ja-1920x1080.png. The result of save() is returned, so a picture that cannot be written still fails the row through QVERIFY.

The second shared piece is the question whether a pane is closed. I ask for three things together: the room is not joined, the input line is disabled, and stateText() is not empty. Checking isJoined() alone would accept a pane that left the room but gave the player no explanation, and that would make the picture useless. I do not compare the exact wording, because it depends on the language and on the cause, and the picture is there to show it.

For the kicks I use the admin() helper that already takes away Alice's voice, with the role none in place of visitor. Carol goes first, because Alice must still be in the room to receive the notice about another occupant. Her nick is "Carol <3", and admin() puts the item attributes into the stanza as they are, so the attribute has to carry &lt; for the less-than sign. Written raw, it would make the stanza malformed XML, and the server would probably close the owner's stream.

Waiting for Carol's notice needs some care, since her nick already stands in Alice's pane beside the line that she wrote. A plain contains() would succeed at once and prove nothing. I count how often the nick occurs before the kick and wait until the count is higher. If the pane names her n times before, the condition is false at n and becomes true at n + 1, whatever n is and whatever words the translation puts around the name.

Alice's own kick carries the reason Take a break <10 min> & come back, with its special characters written as entities in the stanza. The line of the own kick is documented to give the reason, escaped, so the plain text of the pane must contain <10 min> literally. If the reason reached the pane as markup, that piece would vanish as an unknown tag and the wait would fail. This extends to a moderator's reason what the conversation already checks for Carol's line with <free>.

The lost connection cannot be shown on Alice's pane, because she is already out of the room and her pane would mix both causes. Bringing her back would mean relying on how the widget treats a new entry after a kick, which is a different subject. Bob is still in the room and has seen the whole conversation, so his pane is the natural one. Before the server is killed I wait until his pane names Alice once more than before, which ensures that the notice of her kick is in his picture too.

Bob's pane is never shown today, and that has a consequence for its colours. ChatOutputWidget takes its text colours from properties that a style sheet can set, and Qt applies such properties when a widget is polished, which normally happens when it is first shown. Lines that arrive earlier would probably keep the default colours. I therefore give his pane the same object name and size as Alice's and call ensurePolished() on its output before he logs in.

Showing Bob's pane at that early point would be the simpler route, but a second window can take the activation away from Alice's. That could change the focus drawing in the existing picture. So it is shown only after both of Alice's pictures are saved, and the test waits for its exposure just as it does for hers.

For the last scene I call server.kill() and not stop(), because the fixture describes it as dropping the connections without a word, which is the harsher and more typical loss. The test then waits until Bob's ChatController reports the chat offline and his pane is closed. It also checks that his pane still holds the riichi game line, since losing the connection must not cost the reader the conversation.

Three comments have to follow the change. The opening comment describes a single picture, the one at the owner client lists only the text and the lost voice, and the one at the hub says that the grabbed pane is Alice's. Each asynchronous step in the new scenes is given up to 5000 ms, like the waits around it. What the test pins down is that both closed states are reached and explained in all three languages, while judging the layout remains the job of whoever looks at the pictures.

@@ -1,8 +1,13 @@
-// Screenshots of the lobby chat under the program's style sheet: three
-// speakers on a real Prosody, join notices, and the error line of a line
-// the room did not take (the speaker had lost her voice), in English,
+// Screenshots of the lobby chat under the program's style sheet, in English,
 // Japanese and Chinese on the screen size the test is registered with.
-// Saved as lobby_chat-<lang>-<w>x<h>.png in the working directory.
+// Saved in the working directory, three for each language:
+// lobby_chat-<lang>-<w>x<h>.png: three speakers on a real Prosody, join
+// notices, and the error line of a line the room did not take (the speaker
+// had lost her voice);
+// lobby_chat_kicked-<lang>-<w>x<h>.png: the same pane once a moderator has
+// kicked another speaker and then the own player;
+// lobby_chat_offline-<lang>-<w>x<h>.png: the pane of a speaker who was still
+// in the room when the server went away.
 #include "ArtSearchPaths.h"
 #include "ChatOutputWidget.h"
 #include "ChatRoomDriver.h"
@@ -23,6 +28,25 @@
 class ShotLobbyChat : public QObject
 {
     Q_OBJECT
+
+private:
+    // Grabs the pane as it stands and saves it as <picture>-<lang>-<w>x<h>.png.
+    static bool savePane(ConferenceWidget& pane, const QString& picture, const QString& lang)
+    {
+        // The short wait lets the last change be painted before the pane is grabbed.
+        QTest::qWait(100);
+        const QImage shot = pane.grab().toImage();
+        // The file is named after the full screen size, while the pane was sized from the
+        // available geometry.
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        return shot.save(QStringLiteral("%1-%2-%3x%4.png").arg(picture, lang).arg(screen.width()).arg(screen.height()));
+    }
+
+    // Whether the pane is out of its room, takes no input and has a text to say so in its place.
+    static bool isClosed(const ConferenceWidget& pane)
+    {
+        return !pane.isJoined() && !pane.chatInput()->isEnabled() && !pane.stateText().isEmpty();
+    }
 
 private Q_SLOTS:
     void lobbyChat_data()
@@ -57,7 +81,7 @@
         const QString lobby = QStringLiteral("lobby@conference.localhost");
         RawXmppClient owner;
         // The owner makes the room with a raw client before anyone joins. The same client later
-        // sends the multi-line text and takes away Alice's voice.
+        // sends the multi-line text, takes away Alice's voice and kicks Carol and Alice.
         QVERIFY(createRoom(owner, server, lobby));
         ClientConfig config;
         config.setConferenceJid(QStringLiteral("conference.localhost"));
@@ -66,8 +90,8 @@
         SocialTestAccount alice(1001, QStringLiteral("Alice"));
         SocialTestAccount bob(1002, QStringLiteral("Bob"));
         SocialTestAccount carol(1003, QStringLiteral("Carol <3"));
-        // The hub runs on Alice's player database and chat controller, so the pane that is grabbed
-        // is the lobby as Alice sees it.
+        // The hub runs on Alice's player database and chat controller, so the pane of the first two
+        // pictures is the lobby as Alice sees it. The last picture shows Bob's pane.
         SocialHub hub(&alice.playerDb, &alice.chat);
         std::unique_ptr<ConferenceWidget> chat(
             static_cast<ConferenceWidget*>(hub.createConferenceArea(nullptr, 0)));
@@ -86,6 +110,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(chat->isJoined(), 5000);
         ConferenceWidget bobChat;
         ConferenceWidget carolChat;
+        // Bob's pane is shown only for the last picture, so that its window cannot take the focus
+        // from Alice's before. Its output is polished now, because the lines that arrive until then
+        // are to be written in the colours of the style sheet.
+        bobChat.setObjectName(chat->objectName());
+        bobChat.resize(chat->size());
+        bobChat.chatOutput()->ensurePolished();
         bobChat.setChatController(&bob.chat);
         carolChat.setChatController(&carol.chat);
         bob.setup.setLobbyChat(&bobChat);
@@ -94,6 +124,11 @@
         QVERIFY(carol.login(server, config));
         QTRY_VERIFY_WITH_TIMEOUT(bobChat.isJoined() && carolChat.isJoined(), 5000);
 
+        // How often a pane names a player: a notice about somebody who has spoken already shows
+        // only in a higher count.
+        const auto mentions = [](const ConferenceWidget& w, const QString& nick) {
+            return w.chatOutput()->toPlainText().count(nick);
+        };
         // Each line is typed and sent with Return, as a user would. The next line waits until
         // Alice's pane shows the previous one, which fixes the order of the lines in the picture.
         const auto speak = [](ConferenceWidget& w, const QString& text) {
@@ -127,13 +162,32 @@
         const QString refused = ConferenceWidget::tr("Your message was not delivered: %1");
         QVERIFY(chat->chatOutput()->toPlainText().contains(refused.left(refused.indexOf(QLatin1String("%1"))).trimmed()));
 
-        // The short wait lets the last change be painted before the pane is grabbed.
-        QTest::qWait(100);
-        const QImage shot = chat->grab().toImage();
-        const QSize screen = QGuiApplication::primaryScreen()->size();
-        // The file is named after the full screen size, while the pane was sized from the
-        // available geometry.
-        QVERIFY(shot.save(QStringLiteral("lobby_chat-%1-%2x%3.png").arg(lang).arg(screen.width()).arg(screen.height())));
+        QVERIFY(savePane(*chat, QStringLiteral("lobby_chat"), lang));
+
+        // Carol is kicked first, while Alice is still there to be told of it. The item goes into
+        // the stanza as it is, so the nick is written with an entity.
+        const auto carolBefore = mentions(*chat, carol.name);
+        QVERIFY(admin(owner, lobby, "nick='Carol &lt;3' role='none'", "Too loud", "k1"));
+        QTRY_VERIFY_WITH_TIMEOUT(mentions(*chat, carol.name) > carolBefore, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isClosed(carolChat), 5000);
+
+        // Then Alice herself: her input line closes, and the moderator's reason shows literally.
+        const auto aliceBefore = mentions(bobChat, alice.name);
+        QVERIFY(admin(owner, lobby, "nick='Alice' role='none'", "Take a break &lt;10 min&gt; &amp; come back", "k2"));
+        QTRY_VERIFY_WITH_TIMEOUT(isClosed(*chat), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(chat->chatOutput()->toPlainText().contains(QStringLiteral("<10 min>")), 5000);
+        QVERIFY(savePane(*chat, QStringLiteral("lobby_chat_kicked"), lang));
+
+        // Bob is still in the room. His pane must have told of Alice's kick before the server goes,
+        // so that the last picture always holds the same lines.
+        QTRY_VERIFY_WITH_TIMEOUT(mentions(bobChat, alice.name) > aliceBefore, 5000);
+        bobChat.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bobChat));
+        server.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(bob.chat.isChatOffline() && isClosed(bobChat), 5000);
+        // The conversation stays readable without the connection.
+        QVERIFY(bobChat.chatOutput()->toPlainText().contains(QStringLiteral("riichi game")));
+        QVERIFY(savePane(bobChat, QStringLiteral("lobby_chat_offline"), lang));
     }
 };
 
